The settings import looks for its folder under APPDATA, else XDG_CONFIG_HOME, else .config under HOME, and an empty or relative value counts as unset. The tests cover little of that search. Nothing checks the HOME step, which variable wins when several are set, what happens when the winning folder has no settings, or how empty and relative values are treated. A mistake there would import the wrong settings or none. Please cover these cases, and also check that listing a given folder ignores the environment. The existing checks should stay.

The search for the settings folder has three steps. The declared contract of the folder lookup is APPDATA, else XDG_CONFIG_HOME, else .config under HOME, and each variable counts only when it holds an absolute path. The import then reads the "Pavix" folder under whichever base it gets. A mistake in this order does not crash anything. It silently imports another folder's settings, or reports that there are none.

Besides OnlyFilesWithTheExactExtension, which just points APPDATA at the temporary folder, the present checks touch this search at two points. NoFolderOrNoBaseGivesNull points APPDATA at a folder without "Pavix", then clears all three variables and expects null both times. FallsBackToTheXdgConfigHome clears APPDATA, points XDG_CONFIG_HOME at the temporary folder and expects x.properties. In both tests HOME is either cleared or left as the environment has it, so the third step is never shown to find a file.

The order is not pinned down either. Suppose the lookup tried XDG_CONFIG_HOME before APPDATA. FallsBackToTheXdgConfigHome would still return x.properties, because APPDATA is unset there, and the case with every variable cleared would still give null. With distinct files under all three bases, the correct result is the set holding appdata.properties, while the swapped order would give xdg.properties and fail. That difference in names is what the new cases rest on.

So I give each base its own settings file, named after the base. The existing names() helper already turns a result into a set of names, so one comparison shows both which folder was read and that nothing from another base was merged in. Comparing texts would work as well, but a failure message with a file name in it says directly which base was chosen.

Each case needs all three variables in a known state, since a value left over from the developer's own session could change the outcome. Repeating three env.set calls in every test is noisy, and it is easy to forget one of them. I put them behind a small fixture helper, set_bases, whose arguments follow the order of the search, and a second helper, add_base, that creates a base with one file in its "Pavix" folder. The two existing places that clear one or more of these variables can use set_bases too. FallsBackToTheXdgConfigHome then also runs with HOME cleared, which makes it slightly stricter.

The HOME case needs a decoy. If the lookup forgot .config and joined "Pavix" directly to HOME, a test with a file only in the right place would get null, which fails but says little. With stray.properties in the "Pavix" folder directly under HOME and home.properties in the one under .config, the wrong join shows up by name.

Precedence is one test that drops variables from the front. With all three set, the result is appdata.properties. With APPDATA cleared it is xdg.properties, and with only HOME left it is home.properties. The folders stay unchanged between the calls, so only the variables can explain the different results.

A less obvious question is what happens when APPDATA is usable but has no settings. The contract chooses the base from the variables and not from what the folders contain, so the answer is null, even when the other two bases hold files. I check this with "Pavix" missing, with it empty, and with it holding only other.txt. Then I add appdata.properties and expect exactly that name, which proves that the earlier nulls did not come from a mistake in the setup.

The existing missing-folder check cannot settle that question. It sets only APPDATA and leaves the other two variables alone, so on a machine with no such folder under the user's configuration, a lookup that wrongly falls through would also end in null. I keep that check as it is and let the new test put real files behind the fallbacks.

Empty and relative values need care to be tested meaningfully. An invented relative path usually leads nowhere, so with nothing to fall back to, the result would be null whether the value is ignored or used. I therefore compute a real relative path from the working directory to a base in the temporary folder with fs::relative, and first assert that it is relative and that "Pavix" can be reached through it. That base also has a .config folder with its own "Pavix", because a relative HOME would be joined with .config.

Changing the process's working directory would be the other way to get a relative path that resolves. It would need another guard to restore the directory before the temporary folder is removed. Computing the path leaves the process state alone and gives the same strength, so I prefer it.

The same three checks then run for the empty string and for the relative path. A bad APPDATA gives xdg.properties, bad values in both APPDATA and XDG_CONFIG_HOME give home.properties, and bad values in all three give null. If a relative APPDATA were honoured, the first check would return relative.properties instead. A SCOPED_TRACE prints the value in use, since otherwise a failure inside the loop would not show which of the two it was. These cases also depend on the difference between an empty and an unset variable, so the comment above EnvGuard now says that null clears a variable while an empty string sets it to an empty value.

Finally, settings_files_in takes its folder from the caller, and the opening comment says that tests using it do not depend on the environment. One short test holds it to that. With all three variables leading to appdata.properties or to nothing, listing another folder must give only given.properties, and a missing folder must give null and not the files under APPDATA.

The rest is small. The opening comment gains the search order and the rule that each base has a file of its own name. I include the standard headers for filesystem and string directly, because the new cases lean on both. I leave out what happens when a base is a symbolic link, since the declared contract says nothing about it and a test would only fix whatever happens to be the case.

@@ -4,7 +4,9 @@
  * through environment variables, while the others pass a folder straight to settings_files_in()
  * and so do not depend on the environment. Each test gets a fresh temporary folder from the
  * fixture. Results are compared as sets or maps, or as JSON of a single file, so no order of the
- * files is relied on.
+ * files is relied on. The search takes APPDATA, else XDG_CONFIG_HOME, else .config under HOME; its
+ * tests give each of these bases a settings file of its own name, so that the names in a result
+ * tell which folder was read.
  */
 #include "shell/import/pavix_settings.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "base/unique_fd.h"
 #include "shell/import/settings_file_json.h"
@@ -36,7 +40,8 @@
   return out;
 }
 
-// Sets or clears environment variables for one test and puts them back.
+// Sets or clears environment variables for one test and puts them back. A null value clears the
+// variable, while an empty string sets it to an empty value.
 class EnvGuard {
  public:
   void set(const char* name, const char* value) {
@@ -65,6 +70,19 @@
 class PavixSettingsTest : public ::testing::Test {
  protected:
   fs::path folder() const { return dir.path() / "Pavix"; }
+  // Sets the three variables that name a base folder, in the order of the search; null clears one.
+  void set_bases(const char* appdata, const char* xdg_config_home, const char* home) {
+    env.set("APPDATA", appdata);
+    env.set("XDG_CONFIG_HOME", xdg_config_home);
+    env.set("HOME", home);
+  }
+  // Makes a base folder below the temporary one, with one settings file in its "Pavix" folder.
+  fs::path add_base(const char* base, const char* file) {
+    const fs::path path = dir.path() / base;
+    fs::create_directories(path / "Pavix");
+    write_file(path / "Pavix" / file, "k=v");
+    return path;
+  }
   testing::TempDir dir;
   // Declared after dir, so it is destroyed first: the variables are restored before the folder
   // they may name is removed.
@@ -74,10 +92,27 @@
 TEST_F(PavixSettingsTest, NoFolderOrNoBaseGivesNull) {
   env.set("APPDATA", dir.path().c_str());
   EXPECT_FALSE(pavix_settings());  // no "Pavix" folder
-  env.set("APPDATA", nullptr);
-  env.set("XDG_CONFIG_HOME", nullptr);
-  env.set("HOME", nullptr);
+  set_bases(nullptr, nullptr, nullptr);
   EXPECT_FALSE(pavix_settings());
+}
+
+// The variables alone choose the base: one without settings gives null, although the bases after
+// it have some.
+TEST_F(PavixSettingsTest, BaseWithoutSettingsDoesNotFallThrough) {
+  const fs::path xdg = add_base("xdg", "xdg.properties");
+  add_base("home/.config", "home.properties");
+  const fs::path home = dir.path() / "home";
+  const fs::path appdata = dir.path() / "appdata";
+  fs::create_directories(appdata);
+  set_bases(appdata.c_str(), xdg.c_str(), home.c_str());
+  EXPECT_FALSE(pavix_settings());  // no "Pavix" folder
+  fs::create_directories(appdata / "Pavix");
+  EXPECT_FALSE(pavix_settings());  // an empty one
+  write_file(appdata / "Pavix" / "other.txt", "k=v");
+  EXPECT_FALSE(pavix_settings());  // no settings file in it
+  // The same base is read as soon as it has a settings file.
+  add_base("appdata", "appdata.properties");
+  EXPECT_EQ(names(pavix_settings()), std::set<std::string>{"appdata.properties"});
 }
 
 TEST_F(PavixSettingsTest, OnlyFilesWithTheExactExtension) {
@@ -96,9 +131,49 @@
 TEST_F(PavixSettingsTest, FallsBackToTheXdgConfigHome) {
   fs::create_directories(folder());
   write_file(folder() / "x.properties", "v");
-  env.set("APPDATA", nullptr);
-  env.set("XDG_CONFIG_HOME", dir.path().c_str());
+  set_bases(nullptr, dir.path().c_str(), nullptr);
   EXPECT_EQ(names(pavix_settings()), std::set<std::string>{"x.properties"});
+}
+
+TEST_F(PavixSettingsTest, FallsBackToTheConfigFolderUnderHome) {
+  // Directly under HOME, where the search must not look.
+  const fs::path home = add_base("home", "stray.properties");
+  add_base("home/.config", "home.properties");
+  set_bases(nullptr, nullptr, home.c_str());
+  EXPECT_EQ(names(pavix_settings()), std::set<std::string>{"home.properties"});
+}
+
+TEST_F(PavixSettingsTest, EarlierBaseWins) {
+  const fs::path appdata = add_base("appdata", "appdata.properties");
+  const fs::path xdg = add_base("xdg", "xdg.properties");
+  add_base("home/.config", "home.properties");
+  const fs::path home = dir.path() / "home";
+  set_bases(appdata.c_str(), xdg.c_str(), home.c_str());
+  EXPECT_EQ(names(pavix_settings()), std::set<std::string>{"appdata.properties"});
+  set_bases(nullptr, xdg.c_str(), home.c_str());
+  EXPECT_EQ(names(pavix_settings()), std::set<std::string>{"xdg.properties"});
+  set_bases(nullptr, nullptr, home.c_str());
+  EXPECT_EQ(names(pavix_settings()), std::set<std::string>{"home.properties"});
+}
+
+TEST_F(PavixSettingsTest, EmptyAndRelativeValuesCountAsUnset) {
+  const fs::path xdg = add_base("xdg", "xdg.properties");
+  add_base("home/.config", "home.properties");
+  const fs::path home = dir.path() / "home";
+  // The relative path leads to real settings, also when taken as HOME, so using it would show.
+  add_base("relative/.config", "relative.properties");
+  const fs::path relative = fs::relative(add_base("relative", "relative.properties"));
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::exists(relative / "Pavix"));
+  for (const std::string& value : {std::string(), relative.string()}) {
+    SCOPED_TRACE("value: \"" + value + "\"");
+    set_bases(value.c_str(), xdg.c_str(), home.c_str());
+    EXPECT_EQ(names(pavix_settings()), std::set<std::string>{"xdg.properties"});
+    set_bases(value.c_str(), value.c_str(), home.c_str());
+    EXPECT_EQ(names(pavix_settings()), std::set<std::string>{"home.properties"});
+    set_bases(value.c_str(), value.c_str(), value.c_str());
+    EXPECT_FALSE(pavix_settings());
+  }
 }
 
 // A byte order mark and an empty file are kept as they are. Text that is not UTF-8 drops the file,
@@ -164,5 +239,14 @@
   }
 }
 
+TEST_F(PavixSettingsTest, GivenFolderIsReadWhateverTheEnvironment) {
+  const fs::path appdata = add_base("appdata", "appdata.properties");
+  const fs::path given = add_base("given", "given.properties");
+  set_bases(appdata.c_str(), appdata.c_str(), appdata.c_str());
+  EXPECT_EQ(names(settings_files_in(given / "Pavix")), std::set<std::string>{"given.properties"});
+  // A missing folder is not replaced by the one the variables lead to.
+  EXPECT_FALSE(settings_files_in(dir.path() / "missing"));
+}
+
 }  // namespace
 }  // namespace vorla::import
